The instance channel tests open one window per test and remember only the last text a peer handed over. A message that reached the wrong window of the process, or a wrong text among several sends, would go unnoticed. Please cover a process with two windows, several peers sending one after another, and a window that is destroyed while a second one stays open. When a malformed request does deliver something, the failure should also say which request it was, and the closing well-formed send should check its text. Existing checks must stay.

The weakness sits in what `Procedure` leaves behind. For each WM_COPYDATA it raises `count` and overwrites `dwData`, `text` and `thread`. It receives `hwnd` as a parameter, but that value is recorded nowhere. After a test has run, I know how many messages came and what the last one carried, but not which window received any of them.

That is enough while a test has a single window and a single send. It stops being enough as soon as the title has to choose between windows. `FindWindowW` is documented to find, by title only, a window of another process of this user that holds a named mutex, and `SendMessageW` delivers WM_COPYDATA to such a window. The title is therefore the whole address, and a test with one window can show that a wrong title is refused, but not that a right title picks the right window.

Here is a concrete case. Suppose this process has two windows, and a peer sends "for the second" to the title of the newer one. With the present record, `count` becomes 1 and `text` holds 15 units, the 14 characters and the NUL. Those values are the same whichever of the two windows was called, so a channel that always delivered to the first window would pass. With the window recorded next to the text, the entry must name the second window's handle, and the same fault fails the check.

Several sends have a similar gap. After four sends with the texts "/tmp/a.h264", "", "/tmp/a much longer name.h264" and "/tmp/b.h264", the present record says `count` 4 and shows the 12 units of the last text. If the empty text had arrived with leftovers of the one before it, nothing would show that. A record in order of arrival lets me compare all four, and the second entry must be exactly one unit, the NUL.

I therefore want `Received` to keep a list with one entry per message, holding the window and the text. I considered turning `g_received` itself into a list of complete records, which would be tidier on paper. It would also force the existing checks on `count`, `text`, `dwData` and `thread` to be rewritten for no gain in coverage. Adding the list beside those fields leaves them with their present meaning. `count` and the list's size then say the same thing, which I accept as the price of leaving the old checks alone.

The list needs no lock, for the same reason the other fields need none: `Procedure` fills it on the test's own thread, and the test reads it afterwards. `SetUp` assigns a fresh `Received{}`, so the list starts empty along with the counts. The entry copies `g_received.text` after it has been filled, so it never points into the sender's block, which is only valid during the message.

The second window needs an owner. A local handle destroyed at the end of a test body would stay open whenever an `ASSERT_` returned early. I prefer a second member that `TearDown` destroys when it is set. Creating a window is a long call that `SetUp` already spells out, so I move it into a small fixture function that both `SetUp` and the new tests use. The class name, style and size stay as they are.

`TearDown` also has to change for the first window. Today it calls `DestroyWindow(m_window)` unconditionally, which suits tests that leave the window alone. The test of a destroyed window sets `m_window` to null after destroying it, so the call needs a condition, just as the mutex already has one.

In the test with two windows, I send to the newer window first and to the older one second. That order matters. A channel that always chose the oldest window would fail on the first send, and one that always chose the newest would fail on the second. Both peers should exit with 0 and print 42, the result `Procedure` returns, and the two entries must carry `m_other` and then `m_window`, each with its own text.

In the destroyed-window test, the second window stays open while the first one goes. The peer that asks for the old title should end with exit code 3, which elsewhere in these tests stands for a window that was not found although the name is taken. The mutex is still held, so the name remains taken here as well. A second peer then sends to the remaining window, which shows that the process still answers and that exit code 3 concerned only the missing window. The remaining title is the old one with a suffix, so this also rules out a match on the beginning of a title.

The sends of several processes need no concurrency to be useful. `RunPeer` returns once its peer has ended, so each peer starts after the previous one is finished and the expected order is certain. Peers that overlap would be a different test, because their order would not be fixed and `RunPeer` would have to be split into starting and collecting. I leave that out, since the question here is whether each text arrives intact and in sequence.

The malformed requests have a problem of diagnosis. The loop sends them all and checks `count` once afterwards. If the request at index 2 were delivered, the check would report 1 instead of 0 and say nothing about which entry of the table caused it. By comparing `count` before and after each request under a `SCOPED_TRACE`, the failure reads "malformed request 2". Comparing with the value before the request, rather than with 0, keeps one delivery from making the requests after it fail too.

The check for 0 after the loop stays, and so does the final count of exactly 1. A delivery that came late, after its own request had been waited for, would be attributed to the following request or show up in the final count, so the trace is a strong hint and not proof. I add a comparison of the final text with "after" and its NUL. With it, a count of 1 can't come from a late malformed request whose text took the place of the real one.

The expected texts of the new tests are plain ASCII, so a short helper that widens each character and appends the NUL is sufficient. Characters outside ASCII keep their own literals and don't go through it. The tests should pin three things: the window that received each text, the order and exact content of the texts, and the exit code of a peer whose window has gone. Everything they expect follows from the documented behaviour of the window calls and the peer's exit codes, so no other file has to change.

@@ -27,10 +27,24 @@
 
 namespace {
 
-// What the last WM_COPYDATA carried and how many have come. SetUp puts a fresh one in place, so
-// the counts start at zero in each test.
+// An ASCII text as it arrives: UTF-16 with the NUL that the peer sends along.
+std::u16string Terminated(const std::string& ascii) {
+    std::u16string text(ascii.begin(), ascii.end());
+    text.push_back(u'\0');
+    return text;
+}
+
+// One WM_COPYDATA: the window whose procedure got it, and its text with the NUL.
+struct Delivery {
+    HWND window = nullptr;
+    std::u16string text;
+};
+
+// How many WM_COPYDATA have come, each of them in order of arrival, and what the last one
+// carried. SetUp puts a fresh one in place, so the counts start at zero in each test.
 struct Received {
     int count = 0;
+    std::vector<Delivery> log;
     ULONG_PTR dwData = 0;
     std::u16string text; // cbData / 2 units, NULs included
     DWORD thread = 0;
@@ -52,6 +66,7 @@
         g_received.text.assign(static_cast<const char16_t*>(cds->lpData),
                                cds->lpData ? cds->cbData / 2 : 0);
         g_received.thread = GetCurrentThreadId();
+        g_received.log.push_back({hwnd, g_received.text});
         return 42;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -149,14 +164,21 @@
         // Read before any other platform call can change the last error. An existing name would
         // mean another holder, and the tests rely on this process being the only one.
         ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-        m_window =
-            CreateWindowExW(0, L"InstanceChannelTest", plat::Utf8ToWide(m_title).c_str(),
-                            WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+        m_window = OpenWindow(m_title);
         ASSERT_NE(m_window, nullptr);
         g_received = Received{};
     }
+    // A top-level window of the suite's class, owned by the calling thread.
+    static HWND OpenWindow(const std::string& title) {
+        return CreateWindowExW(0, L"InstanceChannelTest", plat::Utf8ToWide(title).c_str(),
+                               WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    }
     void TearDown() override {
-        DestroyWindow(m_window);
+        // Null when the test destroyed the window itself or opened no second one.
+        if (m_window)
+            DestroyWindow(m_window);
+        if (m_other)
+            DestroyWindow(m_other);
         // Null when the test closed the mutex itself, which avoids a second close.
         if (m_mutex)
             CloseHandle(m_mutex);
@@ -174,6 +196,7 @@
     std::string m_title;
     HANDLE m_mutex = nullptr;
     HWND m_window = nullptr;
+    HWND m_other = nullptr; // a second window, for the tests that open one
 };
 
 TEST_F(InstanceChannel, TheSecondProcessFindsTheWindowAndHandsOverItsText) {
@@ -224,6 +247,57 @@
     PeerResult freed = RunPeer({"hold", m_name, "0"});
     EXPECT_EQ(freed.exitCode, 0);
     EXPECT_EQ(freed.out, "held\n");
+}
+
+TEST_F(InstanceChannel, EachTitleLeadsToItsOwnWindow) {
+    const std::string otherTitle = m_title + " second";
+    m_other = OpenWindow(otherTitle);
+    ASSERT_NE(m_other, nullptr);
+    // The newer window comes first, so always taking the oldest or always the newest one fails.
+    PeerResult second = RunPeer({"send", m_name, otherTitle, "for the second"});
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.out, "42\n");
+    PeerResult first = RunPeer({"send", m_name, m_title, "for the first"});
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.out, "42\n");
+    ASSERT_EQ(g_received.log.size(), 2u);
+    EXPECT_EQ(g_received.log[0].window, m_other);
+    EXPECT_EQ(g_received.log[0].text, Terminated("for the second"));
+    EXPECT_EQ(g_received.log[1].window, m_window);
+    EXPECT_EQ(g_received.log[1].text, Terminated("for the first"));
+}
+
+TEST_F(InstanceChannel, TextsOfSeveralProcessesArriveInOrder) {
+    // Shorter texts follow longer ones, so leftovers of an earlier text would show.
+    const std::vector<std::string> texts = {"/tmp/a.h264", "", "/tmp/a much longer name.h264",
+                                            "/tmp/b.h264"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        PeerResult r = RunPeer({"send", m_name, m_title, text});
+        EXPECT_EQ(r.exitCode, 0);
+    }
+    ASSERT_EQ(g_received.log.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(g_received.log[i].window, m_window);
+        EXPECT_EQ(g_received.log[i].text, Terminated(texts[i]));
+    }
+}
+
+TEST_F(InstanceChannel, ADestroyedWindowIsNotFoundWhileAnotherStillIs) {
+    const std::string otherTitle = m_title + " second";
+    m_other = OpenWindow(otherTitle);
+    ASSERT_NE(m_other, nullptr);
+    ASSERT_TRUE(DestroyWindow(m_window));
+    m_window = nullptr;
+    // The mutex is still held, so the peer gets as far as looking for the window.
+    PeerResult gone = RunPeer({"send", m_name, m_title, "too late"});
+    EXPECT_EQ(gone.exitCode, 3);
+    EXPECT_EQ(g_received.count, 0);
+    PeerResult kept = RunPeer({"send", m_name, otherTitle, "still open"});
+    EXPECT_EQ(kept.exitCode, 0);
+    ASSERT_EQ(g_received.log.size(), 1u);
+    EXPECT_EQ(g_received.log[0].window, m_other);
+    EXPECT_EQ(g_received.log[0].text, Terminated("still open"));
 }
 
 // Requests that are not what a peer of ours sends: the listener answers nothing harmful,
@@ -273,14 +347,20 @@
         std::string("QELW\x09", 5) + le32(title.size()) + title, // unknown request
         std::string("QELW\x02", 5) + le32(3) + "\xFF\xFE\xFD",   // title not UTF-8
     };
-    for (const std::string& bytes : cases)
-        raw(bytes);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // A failure names the request by its position in the table above, counted from 0.
+        SCOPED_TRACE("malformed request " + std::to_string(i));
+        const int before = g_received.count;
+        raw(cases[i]);
+        EXPECT_EQ(g_received.count, before);
+    }
     EXPECT_EQ(g_received.count, 0);
     // A well-formed send afterwards shows the listener still works, and a count of exactly 1 that
     // no earlier request was delivered late.
     PeerResult r = RunPeer({"send", m_name, m_title, "after"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(g_received.count, 1);
+    EXPECT_EQ(g_received.text, Terminated("after"));
 }
 
 } // namespace
